Fix text edits that outlive their row in the in-game settings menu. While a text setting is being edited, moving the selection with the pointer, to another row or another section, can leave the menu in edit mode although the field has gone from the screen. If the pointer then selects a different text setting, the field reappears there with the text typed for the first one, and Enter would store it in the wrong setting. Selecting another row or section by click should cancel the edit, and merely hovering during an edit should not move the selection.

The menu has one `text_editing` flag and one `text_buffer`, and neither says which item they belong to. The owner is implied by the selection: `draw_items` calls `draw_text_edit` only when `lit && ui->text_editing` holds and the row is of kind `VESKAR_RUNTIME_UI_TEXT`. The edit is therefore attached to whatever `current_section` and `current_item` point at when the rows are drawn.

The pointer code writes those two fields without regard to that link. A click on a section, a hover over a section, a click on a row, a hover over a row and the "-" and "+" buttons all assign the selection directly, and none of them touches `text_editing`. The cancel branch in `draw_text_edit`, which reacts to another active widget, runs only if the field is still drawn. Once the selection has moved to a row that is not a text row, that branch is out of reach and the flag stays set.

Hovering is what usually defeats the cancel branch, I think. As far as I know, ImGui reports no hover on other widgets while the field is active, but a mouse press outside the field releases it and makes the pressed row active. That row then counts as hovered, so the selection moves in the very frame of the press. The next frame no longer draws the field on the old row, so nobody is left to notice that another widget became active.

Take a section where row 1 is a text setting being edited with "abc" in `text_buffer`, row 3 is a toggle and row 4 is another text setting. Today a press on row 3 sets `current_item` to 3 through the hover test, while `text_editing` remains 1. The click then calls `veskar_runtime_ui_adjust_current` for the toggle; whether that call clears the flag still has to be checked, but this code should not depend on it. If the flag survives and the pointer moves on to row 4, row 4 is lit and gets the field with "abc" in it. Since `draw_text_edit` receives the item of the row it is drawn on, Enter would presumably commit "abc" to row 4's setting.

With the new rules, the hover over row 3 is ignored while `text_editing` is 1, so `current_item` stays 1 and the field is drawn once more on row 1. It finds an active ID that is neither 0 nor its own and clears the flag, exactly as that branch intends. From then on hovering selects again, and releasing the button over row 3 toggles it. If the click arrives while the flag is still set, `select_item` sees that 3 differs from 1 and clears `text_editing` itself.

The section list works the same way. With `current_section` at 0 and an edit open, a hover over section 2 today makes the items pane show section 2 in the same frame, and the old row is gone together with its field. Under the new code a hover leaves section 0 in place during the edit, while a click on section 2 goes through `select_section`, which ends the edit because the section differs. The optional `veskar_runtime_ui_enter_section` call still follows the selection.

I considered clearing `text_editing` on hover as well, but that would be too harsh. Between the click that starts an edit and the moment the field receives keyboard focus, the active ID can be 0, so a slight slip of the pointer onto a neighbouring row would throw the edit away. Ignoring hover keeps the field where the user opened it, and a deliberate click is still enough to leave. Recording the edited item in `VeskarRuntimeUi` would also solve the problem, but that struct belongs to a shared header, and the selection already identifies the item as long as both change together.

Clicking the row that is already selected must not cancel anything by itself, so `select_item` compares before it clears. It also checks `in_section`, because no row is lit while that is 0 and a flag still set at that point has no field behind it. In the click path the selection has to come before `veskar_runtime_ui_adjust_current`. That call probably starts the edit on a text row, so clearing the flag afterwards would undo it.

The "-" and "+" buttons need the same treatment, since they select their range row before stepping the value. Sending them through `select_item` leaves one place that decides when an edit ends for a row. The comment that says a hover writes the selection at once becomes inaccurate, so it has to mention the exception.

A test should open an edit on a text row, click a toggle row and expect `text_editing` to be 0 and the first setting to be unchanged. A second case should click another section during an edit and expect the same. A third should set `text_editing`, place the pointer over a different row without pressing, and expect `current_item` to stay put. Finally, a click on a text row outside any edit should still open its field.

@@ -17,7 +17,8 @@
 // Draws the open menu in one pass per call inside a frame the caller has already begun: the entry
 // point at the end chooses theme and layout, pushes the style, opens one centred window and fills
 // it with sections, item rows and a footer. Input is handled as the widgets are drawn, so a click
-// or a hover writes the menu's selection at once, while value changes go through the
+// or a hover writes the menu's selection at once, except that hovering selects nothing while a
+// text is being edited. Value changes go through the
 // veskar_runtime_ui calls, which act on the selected item. These enumerators index the theme's
 // colors array, so their numbers must follow its order.
 enum { kBg = 0, kPanel = 2, kPanelHover = 3, kFrame = 4, kFrameHover = 5, kBorder = 6, kAccent = 7,
@@ -107,6 +108,29 @@
     }
 }
 
+// The pointer changes the selection only through the functions below. The field of a text edit is
+// drawn on the selected row, and text_buffer belongs to that row's item, so the selection and
+// text_editing have to change together: an edit left behind would have no field to end it, or would
+// turn up on another text row and commit its text to the wrong item.
+void select_section(VeskarRuntimeUi* ui, size_t section) {
+    if (section != ui->current_section) ui->text_editing = 0;
+    ui->current_section = section;
+}
+
+// Selecting the row that is already selected keeps its edit. Outside a section no row is selected,
+// so an edit still open there has lost its field and ends too.
+void select_item(VeskarRuntimeUi* ui, size_t item) {
+    if (!ui->in_section || item != ui->current_item) ui->text_editing = 0;
+    ui->current_item = item;
+    ui->in_section = 1;
+}
+
+// Whether the pointer over the last drawn widget should select it. During a text edit it should
+// not: a pointer that merely passes over other rows must neither move the field nor cancel it.
+bool hover_selects(const VeskarRuntimeUi* ui) {
+    return !ui->text_editing && ImGui::IsItemHovered();
+}
+
 // With enter_on_click, used when sections and items share one pane, a click also opens the
 // section; beside an items pane, selecting it is enough.
 void draw_sections(VeskarRuntimeUi* ui, const LauncherTheme& t, bool enter_on_click, float row_h) {
@@ -114,12 +138,12 @@
         // The index serves as the ID, so two sections with the same name remain separate widgets.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(ui->sections[i], i == ui->current_section, 0, ImVec2(0, row_h))) {
-            ui->current_section = i;
+            select_section(ui, i);
             if (enter_on_click) veskar_runtime_ui_enter_section(ui, i);
         }
-        // Hovering selects as well. The items pane is drawn after this list, so it shows the new
-        // section in the same frame.
-        if (ImGui::IsItemHovered()) ui->current_section = i;
+        // Hovering selects as well, except during a text edit. The items pane is drawn after this
+        // list, so it shows the new section in the same frame.
+        if (hover_selects(ui)) select_section(ui, i);
         ImGui::PopID();
     }
 }
@@ -147,7 +171,8 @@
         ui->text_editing = 0;
     } else if (ImGui::GetActiveID() != 0 && ImGui::GetActiveID() != ImGui::GetItemID()) {
         // An active ID of 0 does not count as leaving, because the field itself is not active yet
-        // in the frame that asks for focus.
+        // in the frame that asks for focus. Hovering does not move the selection during an edit,
+        // so the field is still drawn here when another widget is pressed.
         ui->text_editing = 0;
     }
 }
@@ -175,16 +200,12 @@
         // beneath would take the mouse from them.
         const ImGuiSelectableFlags flags = range || it->kind == VESKAR_RUNTIME_UI_TEXT ? ImGuiSelectableFlags_AllowItemOverlap : 0;
         if (ImGui::Selectable("##setting", lit, flags, ImVec2(0, e))) {
-            ui->current_item = i;
-            ui->in_section = 1;
+            select_item(ui, i);
             // The call works on the selected item, so the selection has to be set before it. A
             // click on a range row only selects, since its steps belong to the two buttons.
             if (!range) veskar_runtime_ui_adjust_current(ui, 1, 1, 0);
         }
-        if (ImGui::IsItemHovered()) {
-            ui->current_item = i;
-            ui->in_section = 1;
-        }
+        if (hover_selects(ui)) select_item(ui, i);
         // Read the rectangle here: once a button is drawn, ImGui's last item is that button and no
         // longer the row.
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -204,17 +225,17 @@
             const float y = a.y + (e - ctrl_h) / 2;
             ImGui::SetCursorScreenPos(ImVec2(b.x - sy - 2 * g - f, y));
             if (ImGui::Button("-", ImVec2(g, ctrl_h))) {
-                ui->current_item = i, ui->in_section = 1;
+                select_item(ui, i);
                 veskar_runtime_ui_adjust_current(ui, -1, 1, 0);
             }
             ImGui::SameLine(0, f);
             if (ImGui::Button("+", ImVec2(g, ctrl_h))) {
-                ui->current_item = i, ui->in_section = 1;
+                select_item(ui, i);
                 veskar_runtime_ui_adjust_current(ui, 1, 1, 0);
             }
         }
         // Only the selected text row turns into a field; the others keep showing their values
-        // during an edit.
+        // during an edit. The pointer cannot select another row without ending the edit.
         if (lit && ui->text_editing && it->kind == VESKAR_RUNTIME_UI_TEXT) {
             draw_text_edit(ui, it, l, a, b, ctrl_h, t);
         } else {
